The tests for `validate_set_breaks` only ever put a wrong break at the end of the list: each rule case checks a list of one break, and the list test with a wrong break puts it after a valid one. A check that kept only the answer for the final break would pass both, and a set list with a bad earlier break would be accepted. Please have the tests show that each rule case gets the same answer wherever its break stands in a short list, that adding songs makes an out-of-range list valid at the right count, and that two wrong breaks are still refused.

`validate_set_breaks` takes a list and must return true as soon as any break in it is wrong. The rule table exercises that function with `breaks = {b}`, a list that holds just the changed break. That pins down each rule, but it says nothing about how the answers for several breaks are combined, because a list of one has nothing to combine.

The list test does cover combination, but only from one side. It expects true for `pause_at(0)` followed by `pause_at(3)` with two songs, and its comment explains that a check of the first break alone would miss the second. The opposite mistake goes unnoticed. Suppose the function assigned its result anew for each break instead of stopping at the first wrong one. For that list it would compute false, then true, and return true, which is the expected answer. In a list of one, the last break is also the only one, so the table cannot expose the mistake either.

The direct remedy would be one more assertion with the two breaks swapped. That would cover the position rule, but a mistake in combining answers can also sit in a single branch, for instance in the kind or name check. The table already has a changed break for each case and the answer it should give, so I prefer to reuse it: each case goes into lists of one, two and three breaks, with the changed break in every slot. The list of one stays among them, so what the table checks today is kept.

The other breaks in those lists must never decide the answer. I fill them with `pause_at(0)`, because position 0 is allowed for any number of songs and everything else `pause_at` sets is valid. Several breaks at position 0 are no problem, since nothing in the break rules requires positions to differ or to be in order. A small helper, `among_valid`, builds such a list, and I call the index in the list a slot so that it is not confused with `before_index`, which is a position among the songs.

Take the case "past the end", where `before_index` is 4 and there are three songs. Today the list is that one break and the expected answer is true, which the overwriting function also returns. With the new loop the same break also stands in slot 0 of 2, followed by `pause_at(0)`. The right answer is still true, but the overwriting function would return false and the test would fail. Cases whose `broken` is false gain something too: a valid break must stay acceptable in company, in any slot.

The number of songs deserves a similar look in the list test. I take the list `pause_at(3)`, `pause_at(1)`, `pause_at(0)` and check it with 0 to 4 songs. The break that needs the most songs stands first, so the list must be refused for 0, 1 and 2 songs and accepted for 3 and 4. With two songs only the first break is wrong, and a function that kept the last answer would accept the list. The step between 2 and 3 also confirms that the limit is the number of songs itself and not one less.

Two wrong breaks in one list are also worth fixing in a test. With two songs, `pause_at(3)` and `pause_at(4)` are both out of range, so the answer is true whether they are neighbours or have a valid break between them. This guards against answers that are combined so that a second fault undoes the first.

Failures have to stay easy to read, because one case now makes six calls. The message therefore gives the case's `what` together with the slot and the list size, and the song loop prints its number of songs. The new code uses `std::size_t` and builds more vectors, so I include `<cstddef>` and `<vector>` directly. The comments at the top and above the table should describe the slots as well. The function itself needs no change, since its declared contract already promises each of these answers.

@@ -1,12 +1,15 @@
 /*
  * Tests validate_set_breaks, which takes the breaks and the number of songs and returns true when
  * a break is wrong. The first test takes a valid break from pause_at and changes one field per
- * case, so a failure points at one rule. The second leaves the breaks as pause_at makes them and
- * varies the list and the number of songs.
+ * case, so a failure points at one rule. It puts that break in each slot of lists of one to three
+ * breaks, to show that the rule holds wherever the break stands. The second leaves the breaks as
+ * pause_at makes them and varies the list and the number of songs.
  */
 #include "core/records/set_break_check.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,16 @@
   return records::SetBreak{index, "pause", "Pauze", 900, false, std::nullopt, {}};
 }
 
+// A list of `size` breaks with `b` at index `slot`. The others stand at position 0, which is valid
+// for any number of songs, so the answer for the list depends on `b` alone.
+std::vector<records::SetBreak> among_valid(const records::SetBreak& b, std::size_t slot, std::size_t size) {
+  std::vector<records::SetBreak> breaks(size, pause_at(0));
+  breaks[slot] = b;
+  return breaks;
+}
+
 // True means a break breaks a rule: each rule at its limit, for a list of
-// three songs.
+// three songs, with the break alone and in each slot among valid ones.
 TEST(SetBreakCheck, RulesAtTheirLimits) {
   // A position counts the songs before the break, so three songs allow 0 to 3, where 3 is after
   // the last song. The name of 80 two-byte characters passes, which shows that its limit counts
@@ -62,8 +73,14 @@
     // among three songs.
     records::SetBreak b = pause_at(1);
     c.change(b);
-    const std::vector<records::SetBreak> breaks = {b};
-    EXPECT_EQ(records::validate_set_breaks(breaks, 3), c.broken) << c.what;
+    // Size 1 is the break alone. In the longer lists a wrong break also comes before valid ones,
+    // which must not hide it.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (std::size_t slot = 0; slot < size; ++slot) {
+        EXPECT_EQ(records::validate_set_breaks(among_valid(b, slot, size), 3), c.broken)
+            << c.what << ", slot " << slot << " of " << size;
+      }
+    }
   }
 }
 
@@ -75,6 +92,15 @@
   // The wrong break comes second: position 3 in a list of two songs. A check that looked at the
   // first break only would miss it.
   EXPECT_TRUE(records::validate_set_breaks(std::vector<records::SetBreak>{pause_at(0), pause_at(3)}, 2));
+  // One list with a growing number of songs. The break that needs the most songs comes first, so a
+  // check that kept only the answer for the final break would accept the list too early.
+  const std::vector<records::SetBreak> farthest_first = {pause_at(3), pause_at(1), pause_at(0)};
+  for (std::size_t songs = 0; songs <= 4; ++songs) {
+    EXPECT_EQ(records::validate_set_breaks(farthest_first, songs), songs < 3) << songs << " songs";
+  }
+  // Two wrong breaks do not cancel each other out, with or without a valid one between them.
+  EXPECT_TRUE(records::validate_set_breaks(std::vector<records::SetBreak>{pause_at(3), pause_at(4)}, 2));
+  EXPECT_TRUE(records::validate_set_breaks(std::vector<records::SetBreak>{pause_at(3), pause_at(0), pause_at(4)}, 2));
   EXPECT_FALSE(records::validate_set_breaks(std::vector<records::SetBreak>{pause_at(0)}, 0));
   EXPECT_TRUE(records::validate_set_breaks(std::vector<records::SetBreak>{pause_at(1)}, 0));
 }
